The fault tests leave parts of the board's fault contract unchecked. The SPI test only reads, so a failed SPI write that still reached the chip would go unnoticed. Corruption is checked on single-register I2C reads of one address, which does not show that a second address is spared or that a longer read is altered throughout. The clearing test arms only an I2C failure. Please cover these cases, including a pending SPI failure and pending I2C corruption in the clearing test, and keep the existing checks. Programs tested against injected faults depend on this behaviour.

The fixture sets up only the I2C side: a register file at 0x20 whose register 0x01 holds 0x5A, a second one at 0x21, and one open bus descriptor. The SPI test builds everything else for itself. It creates the chip, opens /dev/spidev2.0, fills a spi_ioc_transfer by hand and closes the descriptor at the end. Any second SPI case would have to repeat those lines, which is probably why there is only one.

That one case sends the same message three times, always with 0x82 as the first byte, and 0x82 is a read of register 0x02. The test establishes that the first cycle fails with EIO, that the second returns a corrupted value and that the third returns the true one. It never sends a write. If the backend passed a failed cycle on to the chip before reporting the errno, a read would leave no trace in the registers and the test would still pass.

The corruption test has a similar limit. It arms a fault on address 0x20 and then reads only 0x20, one register at a time. A backend that ignored the address, or one that altered only the first byte of a longer read, would satisfy it. The board's header says that the affected reads return their bytes XORed with the mask, so both points belong to the contract and deserve a check of their own.

The clearing test arms five failures on 0x20, calls ClearFaults and expects one clean read. It would pass even if ClearFaults forgot corruption or faults on SPI devices. That matters beyond this test, because a leftover fault would surface later in a transfer that has nothing to do with it and would be hard to trace.

The first decision is where the SPI setup goes. I move it into the FaultTest fixture instead of creating a separate SPI fixture. The clearing test needs both buses at once, and so does a test that a fault on one device leaves the other alone. With a second fixture those tests would have to rebuild half of the setup. The cost is one more open and close for the I2C cases, and that has no effect on their checks.

The second decision is how to send a cycle. ReadErrno already gives the I2C tests a short form: it returns the errno, or 0, and optionally the value. I add SpiErrno in the same shape. It takes the first byte, the byte to send after it and an optional pointer for the value that comes back. A read is then SpiErrno(0x82, 0x00, &Value) and a write is SpiErrno(0x02, 0x77), so the top bit remains visible in the test.

The present SPI test checks the ioctl's return value exactly: -1 for the failed cycle and 2 for the good ones. Returning only an errno would lose that, so the helper makes the comparison itself, expecting 2 when there is no error and -1 otherwise. A call that returned -1 while leaving errno at 0 would be reported as error 0, and the comparison with 2 would fail. No check gets weaker, and each new SPI cycle gets the same one. I use EXPECT_EQ there because a gtest ASSERT macro cannot be used in a function that returns a value.

The rewritten SPI test gives the same results as before. Register 0x02 holds 0x40 and both faults are pending. The first cycle returns EIO, the second returns 0x40 ^ 0x80 = 0xC0 and the third returns 0x40. I add one check at the end, that the chip's own register still holds 0x40. This shows that the corruption altered the returned data and not the stored value.

The new write case is the one that closes the main gap. With one ETIMEDOUT failure armed on the SPI device, an I2C read of 0x20 must succeed, because the fault is tied to another device. Writing 0x77 to register 0x02 must then fail with ETIMEDOUT and leave 0x40 in the chip. Repeating the same write must succeed and leave 0x77. The repeat is needed, because without it a malformed write that could never store anything would also satisfy the check for 0x40.

For corruption I sharpen the existing test and add one. In the existing test a read of 0x21 now comes first and must return 0x00, which is what a register nobody has set holds there. The read of 0x20 that follows must still return 0x5A ^ 0x01 = 0x5B, so the read of 0x21 has neither been altered nor used up the single count. A backend that ignored the address would return 0x01 from 0x21 and fail at once.

The added test sets register 0x02 of the chip at 0x20 to 0xF0 and reads two registers from 0x01 in one message, with mask 0x0F and address -1. The expected bytes are 0x5A ^ 0x0F = 0x55 and 0xF0 ^ 0x0F = 0xFF. I choose two different values so that a repeated first byte cannot pass as a correct second byte. Using -1 also covers corruption that is armed for the whole I2C device.

The clearing test now arms three faults before ClearFaults: the I2C failure, corruption of the same address with mask 0xFF, and a failure on the SPI device. Afterwards the I2C read must succeed and return 0x5A, and an SPI read must succeed. If the corruption survived, the value would be 0x5A ^ 0xFF = 0xA5, so the value has to be checked as well as the errno.

The fixture also has to release what it opens, so TearDown closes the SPI descriptor next to the I2C one. Its member starts at -1 like Fd. If opening the I2C bus fails and SetUp stops early, the close gets -1, which is harmless and is how Fd is treated today. What I rely on without having confirmed it is that the backend checks for a fault before it calls the SPI chip. The write case pins exactly that, and it should hold, since a fault is meant to affect the transfer and not the chip.

@@ -13,7 +13,7 @@
 namespace {
 
 // Two chips share the bus so that a test can show which address a fault reaches. Register 0x01 of
-// the first holds 0x5A as the known value.
+// the first holds 0x5A as the known value. Register 0x02 of the chip on SPI holds 0x40.
 class FaultTest : public SimTest {
 protected:
     void SetUp() override {
@@ -24,8 +24,14 @@
         Board().AddI2cChip(1, 0x21, std::make_shared<Sim::RegisterFileChip>());
         Fd = OpenBus(1);
         ASSERT_GE(Fd, 0);
+        Fpga = std::make_shared<Sim::SpiRegisterFileChip>();
+        Fpga->Set(0x02, 0x40);
+        Board().AddSpiChip(2, 0, Fpga);
+        Spi = Platform::Open("/dev/spidev2.0", O_RDWR);
+        ASSERT_GE(Spi, 0);
     }
     void TearDown() override {
+        Platform::Close(Spi);
         Platform::Close(Fd);
         SimTest::TearDown();
     }
@@ -37,8 +43,28 @@
         if (pValue != nullptr) *pValue = Rx[0];
         return Rc < 0 ? errno : 0;
     }
+    // errno of one two-byte SPI cycle, 0 on success. The first byte is the register, with the top
+    // bit set for a read. The second byte carries the value out, or back into *pValue.
+    int SpiErrno(uint8_t Command, uint8_t Out, uint8_t* pValue = nullptr) {
+        uint8_t Tx[2] = {Command, Out};
+        uint8_t Rx[2] = {0, 0};
+        struct spi_ioc_transfer X;
+        std::memset(&X, 0, sizeof(X));
+        X.tx_buf = reinterpret_cast<uintptr_t>(Tx);
+        X.rx_buf = reinterpret_cast<uintptr_t>(Rx);
+        X.len = 2;
+        errno = 0;
+        int Rc = Platform::Ioctl(Spi, SPI_IOC_MESSAGE(1), &X);
+        int Error = Rc < 0 ? errno : 0;
+        // A successful SPI message returns the number of bytes transferred, a failed one -1.
+        EXPECT_EQ(Error == 0 ? 2 : -1, Rc);
+        if (pValue != nullptr) *pValue = Rx[1];
+        return Error;
+    }
     std::shared_ptr<Sim::RegisterFileChip> Chip;
+    std::shared_ptr<Sim::SpiRegisterFileChip> Fpga;
     int Fd = -1;
+    int Spi = -1;
 };
 
 TEST_F(FaultTest, FailNextTransfersThenSucceed) {
@@ -73,6 +99,9 @@
 TEST_F(FaultTest, CorruptNextReadsFlipsBitsOnce) {
     Board().CorruptNextReads("/dev/i2c-1", 0x20, 1, 0x01);
     uint8_t Value = 0;
+    // A read of the other address comes back unaltered and does not use up the count.
+    EXPECT_EQ(0, ReadErrno(0x21, &Value));
+    EXPECT_EQ(0x00, Value);
     EXPECT_EQ(0, ReadErrno(0x20, &Value));
     // The mask is applied with exclusive or: 0x5A ^ 0x01 = 0x5B.
     EXPECT_EQ(0x5B, Value);
@@ -82,40 +111,50 @@
     EXPECT_EQ(0x5A, Chip->Get(0x01));
 }
 
+TEST_F(FaultTest, CorruptionAltersEveryByteOfTheRead) {
+    Chip->Set(0x02, 0xF0);
+    Board().CorruptNextReads("/dev/i2c-1", -1, 1, 0x0F);
+    std::vector<uint8_t> Rx;
+    // One read of two registers: 0x5A ^ 0x0F = 0x55 and 0xF0 ^ 0x0F = 0xFF.
+    EXPECT_GE(WriteRead(Fd, 0x20, {0x01}, 2, &Rx), 0);
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0xFF}), Rx);
+}
+
 TEST_F(FaultTest, ClearFaultsDropsPendingOnes) {
     Board().FailNextTransfers("/dev/i2c-1", 0x20, 5, EIO);
+    Board().CorruptNextReads("/dev/i2c-1", 0x20, 5, 0xFF);
+    Board().FailNextTransfers("/dev/spidev2.0", -1, 5, EIO);
     Board().ClearFaults();
-    EXPECT_EQ(0, ReadErrno(0x20));
+    uint8_t Value = 0;
+    EXPECT_EQ(0, ReadErrno(0x20, &Value));
+    EXPECT_EQ(0x5A, Value);
+    EXPECT_EQ(0, SpiErrno(0x82, 0x00));
 }
 
 TEST_F(FaultTest, SpiFaultsFailTheCycleAndCorruptTheReadBack) {
-    auto Fpga = std::make_shared<Sim::SpiRegisterFileChip>();
-    Fpga->Set(0x02, 0x40);
-    Board().AddSpiChip(2, 0, Fpga);
-    int Spi = Platform::Open("/dev/spidev2.0", O_RDWR);
-    ASSERT_GE(Spi, 0);
-    // The top bit marks a read, so 0x82 addresses register 0x02. The value comes back in the
-    // second byte, while the dummy byte is sent.
-    uint8_t Tx[2] = {0x82, 0x00};
-    uint8_t Rx[2] = {0, 0};
-    struct spi_ioc_transfer X;
-    std::memset(&X, 0, sizeof(X));
-    X.tx_buf = reinterpret_cast<uintptr_t>(Tx);
-    X.rx_buf = reinterpret_cast<uintptr_t>(Rx);
-    X.len = 2;
+    uint8_t Value = 0;
     Board().FailNextTransfers("/dev/spidev2.0", -1, 1, EIO);
     // Both faults are pending at once. The failed cycle does not use up the corruption, so the
     // second cycle returns 0x40 ^ 0x80 = 0xC0 and the third returns 0x40 again.
     Board().CorruptNextReads("/dev/spidev2.0", -1, 1, 0x80);
-    errno = 0;
-    EXPECT_EQ(-1, Platform::Ioctl(Spi, SPI_IOC_MESSAGE(1), &X));
-    EXPECT_EQ(EIO, errno);
-    // A successful SPI message returns the number of bytes transferred.
-    EXPECT_EQ(2, Platform::Ioctl(Spi, SPI_IOC_MESSAGE(1), &X));
-    EXPECT_EQ(0xC0, Rx[1]);
-    EXPECT_EQ(2, Platform::Ioctl(Spi, SPI_IOC_MESSAGE(1), &X));
-    EXPECT_EQ(0x40, Rx[1]);
-    Platform::Close(Spi);
+    EXPECT_EQ(EIO, SpiErrno(0x82, 0x00));
+    EXPECT_EQ(0, SpiErrno(0x82, 0x00, &Value));
+    EXPECT_EQ(0xC0, Value);
+    EXPECT_EQ(0, SpiErrno(0x82, 0x00, &Value));
+    EXPECT_EQ(0x40, Value);
+    // The chip itself was never changed.
+    EXPECT_EQ(0x40, Fpga->Get(0x02));
+}
+
+TEST_F(FaultTest, FailedSpiWriteStoresNothingAndLeavesI2cAlone) {
+    Board().FailNextTransfers("/dev/spidev2.0", -1, 1, ETIMEDOUT);
+    // The fault is tied to the SPI device, so an I2C read does not use it up.
+    EXPECT_EQ(0, ReadErrno(0x20));
+    // With the top bit clear, 0x02 writes the register.
+    EXPECT_EQ(ETIMEDOUT, SpiErrno(0x02, 0x77));
+    EXPECT_EQ(0x40, Fpga->Get(0x02));
+    EXPECT_EQ(0, SpiErrno(0x02, 0x77));
+    EXPECT_EQ(0x77, Fpga->Get(0x02));
 }
 
 }  // namespace
